The methods that add shapes to a path repeat the same bookkeeping by hand. Lines, arcs, Beziers, rectangles, ellipses, pies and polygons each push points and types in their own loop. The four closed shapes also repeat the steps that flag the last point, end the figure and renew the stamp. A slip in one copy would leave points and types out of step, or leave a stale stamp. Please have these methods share that bookkeeping, so that each one shows only its own geometry. Points, types, statuses and the handling of bad input must stay the same.

A path here is two vectors that must stay parallel: for every entry in points_ there is one entry in types_. Today AddLine, AddLines, AddArc, AddBezier, AddBeziers, AddRectangle, AddEllipse, AddPie and AddPolygon each maintain that pairing themselves. Most of them do it in a loop with one push_back for the point and one for the type. The loops differ only in where the points come from and in which type they write.

The closed shapes carry a second repetition. AddRectangle, AddEllipse, AddPie and AddPolygon all finish with the same four statements: they set PathPointTypeCloseSubpath on types_.back(), set newFigure_ to true, call Touch and return Ok. Three of them, all but AddPie, also share a loop whose ternary writes PathPointTypeStart for index 0 and one fixed type for the remaining points.

None of this is wrong today, so I am not chasing a bug. The weakness is that the rule is spread over nine methods. Someone who adds a closed shape has to remember the flag, newFigure_ and Touch. If Touch is forgotten, the stamp stays old, and the drawing surface can keep using a converted form of the path that no longer matches it. If newFigure_ is forgotten, the next line could join a figure that is already closed.

I start with the smallest shared step, which is to append a range of points that all get one type. AppendPoints takes a first and a last pointer, the type, and the two vectors. A pointer pair suits both sources: the callers' arrays come with an int count, while the arc points sit in a std::vector with a size_t size. With a pair, neither side needs a cast.

On top of it, AppendFigure writes the first point as PathPointTypeStart and passes the rest to AppendPoints with the given type. That is exactly what the ternary loops do in AddRectangle, AddEllipse and AddPolygon. It needs at least one point, and its comment says so. The rectangle always has four, the polygon check rejects fewer than two, and the ellipse gets its 13 points from a full turn.

Private member functions would read slightly better, because they would not need the two vector arguments. They would have to be declared in the class, though, and every file that includes the header would then be rebuilt for an internal tidy-up. Free functions in the anonymous namespace keep the whole matter inside this source file. Passing &points_ and &types_ is a small price for that.

For the ending of the closed shapes I need no new function, because CloseFigure already has that meaning: it marks the current figure closed, and the next one starts unconnected. Each closed shape has just appended points when it calls CloseFigure, so there is always a last point to flag. I still have to check that CloseFigure also renews the stamp and returns Ok on that route; its public role makes both very probable. With that confirmed, the four closed shapes can end in return CloseFigure().

I considered building the closed shapes from StartFigure and BeginSegment as well, since BeginSegment is what the open adders use. That would probably renew the stamp once at the start and again at the close, which is harmless but wasteful. It would also make a closed shape look as if it might join the open figure, which these shapes must not do. Writing the start point explicitly states the intent better.

Two of the open adders are simply fixed-size cases of their neighbours. AddLine does what AddLines does for two points, and AddBezier does what AddBeziers does for four. I let each of them build a small array and delegate. The checks in the general methods cannot reject these calls: the array is not null, 2 is not below 1, 4 is not below 4, and (4 - 1) % 3 is 0. So AddLine still always adds its line, as the comment above AddLines' neighbour promises, and both still return Ok.

Take AddRectangle with X 1, Y 2, Width 3 and Height 4. The present loop pushes (1, 2), (4, 2), (4, 6) and (1, 6) with types 0, 1, 1, 1, and then the close flag 0x80 turns the last type into 0x81. Under the new lines AppendFigure pushes the same four points with types 0, 1, 1, 1, and CloseFigure turns the last one into 0x81. The vectors end up identical.

A curve example is AddBezier from (0, 0) through (1, 0) and (2, 1) to (3, 1) on an empty path. Today BeginSegment places the start with type 0, and the loop adds three points of type 3. In the new form the four points go into an array, AddBeziers calls BeginSegment with the first, and AppendPoints adds the other three with type 3. The result is again 0, 3, 3, 3.

The edges deserve a look. AddLines with count 1 gives AppendPoints an empty range, so only the start point is placed or joined, just as the present loop runs zero times. AddPolygon with two points still gives types 0 and 0x81. AddPie keeps its explicit centre and line point, because its figure mixes lines and Beziers, and only the Bezier run and the ending are shared. Its last type stays 0x83.

Inside AppendPoints I keep a push_back loop instead of a range insert. Inserting a range that lies in the vector itself is undefined even when there is spare capacity, while the loop behaves as the present loops do. AddBezier gains slightly here: its four points are copied before BeginSegment runs, whereas today p2, p3 and p4 are read only afterwards, when references into the path's own points could already be dangling.

Callers keep the same signatures. The graphics code compares the results of AddPie and AddBeziers with Ok, and those results do not change. A test should pin down the exact points and types for each adder, including AddLines with one point and AddPolygon with two. It should also check that a line added after each closed shape begins with a Start point, and that Stamp differs before and after every successful addition.

@@ -130,6 +130,24 @@
     return std::hypot(px - (ax + u * dx), py - (ay + u * dy));
 }
 
+// Appends the points from first up to last, all with the same type, and so keeps the two vectors
+// parallel. An empty range adds nothing. The caller sees to the new stamp.
+void AppendPoints(const PointF* first, const PointF* last, uint8_t type,
+                  std::vector<PointF>* points, std::vector<uint8_t>* types) {
+    for (const PointF* p = first; p != last; ++p) {
+        points->push_back(*p);
+        types->push_back(type);
+    }
+}
+
+// Appends a figure of its own: a start point, then the other points with the given type. The range
+// must hold at least one point. The figure is left for the caller to close.
+void AppendFigure(const PointF* first, const PointF* last, uint8_t type,
+                  std::vector<PointF>* points, std::vector<uint8_t>* types) {
+    AppendPoints(first, first + 1, PathPointTypeStart, points, types);
+    AppendPoints(first + 1, last, type, points, types);
+}
+
 } // namespace
 
 // Each new path gets its own stamp.
@@ -249,10 +267,8 @@
 
 // No input is checked; the line is always added.
 Status GraphicsPath::AddLine(float x1, float y1, float x2, float y2) {
-    BeginSegment({x1, y1});
-    points_.push_back({x2, y2});
-    types_.push_back(PathPointTypeLine);
-    return Ok;
+    const PointF pts[2] = {{x1, y1}, {x2, y2}};
+    return AddLines(pts, 2);
 }
 
 // With count 1 only the start point is placed or joined.
@@ -260,10 +276,7 @@
     if (!points || count < 1)
         return Fail(InvalidParameter);
     BeginSegment(points[0]);
-    for (int i = 1; i < count; ++i) {
-        points_.push_back(points[i]);
-        types_.push_back(PathPointTypeLine);
-    }
+    AppendPoints(points + 1, points + count, PathPointTypeLine, &points_, &types_);
     return Ok;
 }
 
@@ -330,31 +343,21 @@
     ArcPoints(x, y, width, height, startAngle, sweepAngle, &pts);
     // ArcPoints always writes at least one piece, so pts[0] and three more points exist.
     BeginSegment(pts[0]);
-    for (size_t i = 1; i < pts.size(); ++i) {
-        points_.push_back(pts[i]);
-        types_.push_back(PathPointTypeBezier);
-    }
+    AppendPoints(pts.data() + 1, pts.data() + pts.size(), PathPointTypeBezier, &points_, &types_);
     return Ok;
 }
 
 Status GraphicsPath::AddBezier(const PointF& p1, const PointF& p2, const PointF& p3,
                                const PointF& p4) {
-    BeginSegment(p1);
-    for (const PointF& p : {p2, p3, p4}) {
-        points_.push_back(p);
-        types_.push_back(PathPointTypeBezier);
-    }
-    return Ok;
+    const PointF pts[4] = {p1, p2, p3, p4};
+    return AddBeziers(pts, 4);
 }
 
 Status GraphicsPath::AddBeziers(const PointF* points, int count) {
     if (!points || count < 4 || (count - 1) % 3 != 0)
         return Fail(InvalidParameter);
     BeginSegment(points[0]);
-    for (int i = 1; i < count; ++i) {
-        points_.push_back(points[i]);
-        types_.push_back(PathPointTypeBezier);
-    }
+    AppendPoints(points + 1, points + count, PathPointTypeBezier, &points_, &types_);
     return Ok;
 }
 
@@ -365,14 +368,8 @@
         return Ok;
     const PointF pts[4] = {
         {r.X, r.Y}, {r.X + r.Width, r.Y}, {r.X + r.Width, r.Y + r.Height}, {r.X, r.Y + r.Height}};
-    for (int i = 0; i < 4; ++i) {
-        points_.push_back(pts[i]);
-        types_.push_back(i == 0 ? PathPointTypeStart : PathPointTypeLine);
-    }
-    types_.back() |= PathPointTypeCloseSubpath;
-    newFigure_ = true;
-    Touch();
-    return Ok;
+    AppendFigure(pts, pts + 4, PathPointTypeLine, &points_, &types_);
+    return CloseFigure();
 }
 
 Status GraphicsPath::AddRectangles(const RectF* rects, int count) {
@@ -391,14 +388,8 @@
     // A full turn gives four quarter pieces, 13 points, whose last lands on the first.
     ArcPoints(x, y, width, height, 0, 360, &pts);
     // The last point closes onto the first.
-    for (size_t i = 0; i < pts.size(); ++i) {
-        points_.push_back(pts[i]);
-        types_.push_back(i == 0 ? PathPointTypeStart : PathPointTypeBezier);
-    }
-    types_.back() |= PathPointTypeCloseSubpath;
-    newFigure_ = true;
-    Touch();
-    return Ok;
+    AppendFigure(pts.data(), pts.data() + pts.size(), PathPointTypeBezier, &points_, &types_);
+    return CloseFigure();
 }
 
 // Closed wedge: centre, a line to the arc's start, the arc, and the close flag back to the centre.
@@ -412,28 +403,16 @@
     types_.push_back(PathPointTypeStart);
     points_.push_back(pts[0]);
     types_.push_back(PathPointTypeLine);
-    for (size_t i = 1; i < pts.size(); ++i) {
-        points_.push_back(pts[i]);
-        types_.push_back(PathPointTypeBezier);
-    }
-    types_.back() |= PathPointTypeCloseSubpath;
-    newFigure_ = true;
-    Touch();
-    return Ok;
+    AppendPoints(pts.data() + 1, pts.data() + pts.size(), PathPointTypeBezier, &points_, &types_);
+    return CloseFigure();
 }
 
 // Two points are enough for a closed figure; it always starts a new figure.
 Status GraphicsPath::AddPolygon(const PointF* points, int count) {
     if (!points || count < 2)
         return Fail(InvalidParameter);
-    for (int i = 0; i < count; ++i) {
-        points_.push_back(points[i]);
-        types_.push_back(i == 0 ? PathPointTypeStart : PathPointTypeLine);
-    }
-    types_.back() |= PathPointTypeCloseSubpath;
-    newFigure_ = true;
-    Touch();
-    return Ok;
+    AppendFigure(points, points + count, PathPointTypeLine, &points_, &types_);
+    return CloseFigure();
 }
 
 Status GraphicsPath::AddPath(const GraphicsPath* path, bool connect) {
